When a picture is no wider or no taller than the space the image window has for it, the scroll keys for that direction are still taken but have nothing to scroll, so pressing them achieves nothing. Those keys should then move the mouse pointer over the picture instead: the arrow scroll keys by one picture pixel (one screen pixel at zooms below 1), and the edge keys to that edge of the picture. This gives pixel-exact placement that is hard to reach by hand. Where the picture does scroll, the keys must scroll exactly as now, and a pointer off the picture must stay put.

`ScrollByKey` reads both scroll bar positions, changes one of them according to the key, and hands the pair to `ScrollTo`. It never asks whether the view is larger than the scroll box on the axis in question. When the view fits, the position on that axis can only be 0, so the new value comes to nothing. `RunKey` still reports the key as handled, so nobody else gets it either.

The layout rule for the scroll box is that a view no larger than the box is centred and does not scroll. The useful test is therefore a comparison per axis: `ShowBuf` width against the client width of `MaxSize`, or height against height. If the view length is at most the client length, the key has no scrolling job and can do something better.

The better job is moving the pointer. In a paint program the pointer is where the tool acts, and placing it on an exact pixel by hand is fiddly. The file can already place the pointer: `PutPointerOn` turns a picture point into a view pixel, holds it inside the visible part and calls `SetCursorPos`. Most of what I need is in that function, but it is tied to picture coordinates.

I considered simply calling `PutPointerOn(MousePoint.x + 1, MousePoint.y)`. That works at zooms of 1 and above, but it gets stuck at the fractional ones. At 1/2, picture column 4 maps to view column 2, and column 5 also maps to 5 * 1 / 2 = 2. The pointer would land on the pixel it already occupies, and the key would seem dead. So the step has to be taken in view pixels.

I therefore split the second half of `PutPointerOn` into a helper that takes view coordinates, with the visible range of an axis computed once for columns and once for rows. `PutPointerOn` keeps its own conversion, still in 64 bits, and passes the result on. Its results stay the same: x 500 at zoom 2/1 gives 1000, which is held at 799 when pixels 0 to 799 are visible. The services outside this class that call it get the same placement as before.

The step itself is `f.n / f.m`, but at least 1. At an integer zoom, `m` is 1 and one picture pixel takes `n` view pixels, so the pointer crosses exactly one picture pixel. At 3/4, 2/3, 1/2, 1/3 and 1/4 the integer division gives 0 and the step becomes one view pixel, the smallest move the screen allows.

Take a 200 x 100 picture at zoom 2 in a box with an 800 x 600 client area. The view is 400 x 200, so neither axis scrolls. With the pointer at view column 101, `ScrollRight` today computes 0 + 16 and asks for scroll position 16, which has no room to exist. With the new code the pointer goes to view column 103, which is picture column 51 instead of 50. `ScrollRightEdge` takes it to view column 399, the last visible one.

Now take a view 1600 wide in the same box, scrolled to 100. `ScrollRight` asks for 116 today and still does, and `ScrollRightEdge` asks for 1600 in both versions. If that view is only 400 high, the up and down keys move the pointer while left and right scroll. I decide each axis separately because a key that cannot scroll is wasted whatever the other axis does. Requiring the whole picture to fit would leave those two keys dead.

To share one description of the keys between scrolling and pointer movement, I replace the inner switch with a small function that says which axis a key belongs to, which direction it goes, and whether it goes to the edge. Without that, the pointer code would need a second switch over the same eight keys, and the two could drift apart. A key that is none of the eight gets direction 0, and `ScrollByKey` returns at once, as its `default` does today.

The starting point for a move needs some care. `ViewMousePoint` and `MousePoint` follow the mouse messages, so while a key repeats they may lag behind the last `SetCursorPos`. Starting from them could lose steps. I ask the system with `GetCursorPos` and convert through `ShowBuf->ScreenToClient`, which gives the pointer's real place. If that call fails, nothing moves.

`MousePoint` still serves as the guard. It holds `OutsideView` while the pointer is off the view, and then the pointer must not be pulled onto the picture. Other forms also hand their key-downs to the current image window, so a user working in one of those with the pointer over it would otherwise see it jump. I also require the form to be `CurrentImageForm`, because `MousePoint` is shared by all image windows.

`SetCursorPos` leads to an ordinary mouse move, so the tool sees the new place as if the mouse had gone there. During a drag that means the tool draws or stretches along with the keys, which I consider part of the benefit. The Shift axis lock should also see these moves like any others, though that still has to be checked with Shift held. If a drag has taken the pointer outside the visible part, a key brings it back to the nearest visible pixel, because the helper holds both coordinates.

What does not change is that every scroll key counts as handled, even when the pointer is off the view and nothing happens. The comment at the top of `RunKey` lists examples of actions that do nothing, so I add this one. The comment on `ScrollStep` also needs narrowing, since the 16 pixels now apply where the view scrolls.

Tests should pin the choice per axis: a view exactly as long as the client area moves the pointer, and one pixel longer scrolls. They should check one step at an integer zoom and one at a fraction, both edges, a press at the edge that stays there, and a pointer off the view that does not move. A scrollable view should keep its 16-pixel steps and its edge positions, and `PutPointerOn` should still hold its point inside the visible part.

@@ -1,5 +1,6 @@
 // The painting shortcuts of the image window (the main window hands its
-// key-downs here too).
+// key-downs here too). Along an axis on which the whole view fits into the
+// window, the scroll keys move the pointer over the picture instead.
 #include <algorithm>
 
 #include "cut_size.h"
@@ -17,8 +18,31 @@
 #include "toolmanager.h"
 
 namespace {
-// Each arrow scroll key moves the scroll position by this many pixels before ScrollTo takes it.
+// Where the view scrolls, each arrow scroll key moves the scroll position by this many pixels
+// before ScrollTo takes it.
 const int ScrollStep = 16;
+
+// What a scroll key asks for, whether the view or the pointer is to move.
+struct ScrollRequest {
+    bool vertical;
+    bool toEdge;    // all the way, not one step
+    int direction;  // -1 left or up, 1 right or down, 0: not a scroll key
+};
+
+ScrollRequest ScrollRequestFor(ImageKey key)
+{
+    switch (key) {
+    case ImageKey::ScrollTop: return ScrollRequest{true, true, -1};
+    case ImageKey::ScrollBottom: return ScrollRequest{true, true, 1};
+    case ImageKey::ScrollLeftEdge: return ScrollRequest{false, true, -1};
+    case ImageKey::ScrollRightEdge: return ScrollRequest{false, true, 1};
+    case ImageKey::ScrollLeft: return ScrollRequest{false, false, -1};
+    case ImageKey::ScrollRight: return ScrollRequest{false, false, 1};
+    case ImageKey::ScrollUp: return ScrollRequest{true, false, -1};
+    case ImageKey::ScrollDown: return ScrollRequest{true, false, 1};
+    default: return ScrollRequest{false, false, 0};
+    }
+}
 
 // Ctrl adds to the selection and Alt takes from it: the cut tools' cursor
 // says which, and says it no more once the key is up.
@@ -43,6 +67,77 @@
 void ClearMainActiveControl()
 {
     if (ImageWindowHost.clearActiveControl) ImageWindowHost.clearActiveControl();
+}
+
+// The view pixels of one axis that the scroll box shows, both ends included.
+struct VisibleSpan {
+    int first;
+    int last;
+};
+
+VisibleSpan VisibleOnAxis(int viewOffset, int viewLength, int boxClient)
+{
+    // A negative offset means the view is scrolled; its first visible pixel is then the negated
+    // offset.
+    int first = std::max(0, -viewOffset);
+    return VisibleSpan{first, std::min(viewLength, first + boxClient) - 1};
+}
+
+VisibleSpan VisibleColumns(TImageForm& form)
+{
+    return VisibleOnAxis(form.ShowBuf->GetLeft(), form.ShowBuf->GetWidth(), form.MaxSize->GetClientWidth());
+}
+
+VisibleSpan VisibleRows(TImageForm& form)
+{
+    return VisibleOnAxis(form.ShowBuf->GetTop(), form.ShowBuf->GetHeight(), form.MaxSize->GetClientHeight());
+}
+
+int HoldInSpan(int pos, VisibleSpan span)
+{
+    return std::max(span.first, std::min(pos, span.last));
+}
+
+// Puts the pointer on a view pixel, held inside the visible part.
+void PutPointerOnView(TImageForm& form, int viewX, int viewY)
+{
+    POINT p{HoldInSpan(viewX, VisibleColumns(form)), HoldInSpan(viewY, VisibleRows(form))};
+    // SetCursorPos takes screen coordinates.
+    p = form.ShowBuf->ClientToScreen(p);
+    SetCursorPos(p.x, p.y);
+}
+
+// The view pixels one key press moves the pointer by: a picture pixel's
+// width, or a single view pixel at the zooms below 1.
+int PointerStep(int zoomStep)
+{
+    ZoomFraction f = ZoomStepFraction(zoomStep);
+    return std::max(1, f.n / f.m);
+}
+
+int PointerAfterKey(int pos, VisibleSpan span, const ScrollRequest& request, int step)
+{
+    if (request.toEdge) return request.direction < 0 ? span.first : span.last;
+    return pos + request.direction * step;
+}
+
+// A scroll key on an axis that has nothing to scroll.
+void MovePointerByKey(TImageForm& form, const ScrollRequest& request)
+{
+    // A pointer off the view is busy elsewhere and stays there.
+    if (CurrentImageForm != &form || MousePoint.x == OutsideView) return;
+    // The system is asked for the place: ViewMousePoint follows only with the next mouse message,
+    // and a held key may repeat before that.
+    POINT p;
+    if (!GetCursorPos(&p)) return;
+    p = form.ShowBuf->ScreenToClient(p);
+    int x = p.x, y = p.y;
+    int step = PointerStep(form.ZoomStep);
+    if (request.vertical)
+        y = PointerAfterKey(y, VisibleRows(form), request, step);
+    else
+        x = PointerAfterKey(x, VisibleColumns(form), request, step);
+    PutPointerOnView(form, x, y);
 }
 }  // namespace
 
@@ -110,26 +205,18 @@
 void TImageForm::PutPointerOn(int x, int y)
 {
     ZoomFraction f = ZoomStepFraction(ZoomStep);
-    // A negative left or top means the view is scrolled; its first visible pixel is then the
-    // negated offset.
-    int firstX = std::max(0, -ShowBuf->GetLeft()), firstY = std::max(0, -ShowBuf->GetTop());
-    int lastX = std::min(ShowBuf->GetWidth(), firstX + MaxSize->GetClientWidth()) - 1;
-    int lastY = std::min(ShowBuf->GetHeight(), firstY + MaxSize->GetClientHeight()) - 1;
     // View pixel = picture pixel * n / m, in 64 bits so the product cannot overflow, then clamped
     // to the visible pixels: x 500 at zoom 2/1 gives 1000, which becomes 799 if pixels 0..799 are
     // visible.
-    POINT p{std::max(firstX, std::min(int((long long)x * f.n / f.m), lastX)),
-            std::max(firstY, std::min(int((long long)y * f.n / f.m), lastY))};
-    // SetCursorPos takes screen coordinates.
-    p = ShowBuf->ClientToScreen(p);
-    SetCursorPos(p.x, p.y);
+    PutPointerOnView(*this, int((long long)x * f.n / f.m), int((long long)y * f.n / f.m));
 }
 
 bool TImageForm::RunKey(int code)
 {
     ImageKey key = ImageKeyFor(code);
     // Every key except None counts as handled, even when its action does nothing (zoom at its
-    // limit, a hook the host did not set).
+    // limit, a hook the host did not set, a scroll key with nothing to scroll and the pointer off
+    // the view).
     switch (key) {
     case ImageKey::None: return false;
     case ImageKey::NextHotSpot: NextHotSpot(); break;
@@ -142,6 +229,7 @@
         else
             SelectDefaultTool(true);
         break;
+    // These scroll the view, or move the pointer along an axis that has nothing to scroll.
     case ImageKey::ScrollTop:
     case ImageKey::ScrollBottom:
     case ImageKey::ScrollLeftEdge:
@@ -181,20 +269,24 @@
 
 void TImageForm::ScrollByKey(ImageKey key)
 {
+    ScrollRequest request = ScrollRequestFor(key);
+    if (request.direction == 0) return;
+    int viewLength = request.vertical ? ShowBuf->GetHeight() : ShowBuf->GetWidth();
+    int boxClient = request.vertical ? MaxSize->GetClientHeight() : MaxSize->GetClientWidth();
+    // A view no longer than the box is centred in it and does not scroll: the key is free to move
+    // the pointer.
+    if (viewLength <= boxClient) {
+        MovePointerByKey(*this, request);
+        return;
+    }
     // Starts from the current scroll positions; the edge keys set one coordinate to 0 or to the
     // view's full width or height.
     int x = MaxSize->GetHorzScrollBar()->GetPosition(), y = MaxSize->GetVertScrollBar()->GetPosition();
-    switch (key) {
-    case ImageKey::ScrollTop: y = 0; break;
-    case ImageKey::ScrollBottom: y = ShowBuf->GetHeight(); break;
-    case ImageKey::ScrollLeftEdge: x = 0; break;
-    case ImageKey::ScrollRightEdge: x = ShowBuf->GetWidth(); break;
-    case ImageKey::ScrollLeft: x -= ScrollStep; break;
-    case ImageKey::ScrollRight: x += ScrollStep; break;
-    case ImageKey::ScrollUp: y -= ScrollStep; break;
-    case ImageKey::ScrollDown: y += ScrollStep; break;
-    default: return;
-    }
+    int& moved = request.vertical ? y : x;
+    if (request.toEdge)
+        moved = request.direction < 0 ? 0 : viewLength;
+    else
+        moved += request.direction * ScrollStep;
     ScrollTo(x, y);
 }
 
